Changing the file server's encryption key makes the passwords already in the database unreadable. desencripta knows one key, so a text encrypted under the former key fails with "La contraseña almacenada no corresponde a la clave de cifrado" until someone enters that password again.

Let an operator list one or more former keys in ZN_FILESERVER_OLD_KEYS, separated by blanks, or in a file named by ZN_FILESERVER_OLD_KEYS_FILE. Texts stored under a listed key should then decrypt, while new texts use the current key. A malformed list, once it is needed, should give the existing invalid-key message. With neither variable set, results and messages stay as they are.

desencripta loads one key through LoadKey, makes one decryption attempt, and raises "La contraseña almacenada no corresponde a la clave de cifrado" when that attempt fails. LoadKey takes the key from ZN_FILESERVER_KEY or, failing that, from the file that ZN_FILESERVER_KEY_FILE names. Nothing in this path can hold a second key, so replacing the key cuts off the texts that were encrypted under the former one.

That matters because of where the texts live. The attachments code calls desencripta on a stored FTP password whenever that password is not empty, so after a key change the file server stays out of reach until the password is typed in again. The key and the stored texts would have to change at the same moment, which is awkward when the key sits in the environment and the texts sit in a database.

The stored form gives no help in choosing a key. It is the "v1:" prefix followed by the base64 of nonce, ciphertext and tag, and none of these names the key that was used. I could add a key identifier under a new prefix, but that would alter a format that saved data rests on, and the texts already stored would still lack it. GCM offers a simpler answer: the tag check in EVP_DecryptFinal_ex tells whether a key fits, so trying the candidates in turn is reliable.

I prefer new variables to letting ZN_FILESERVER_KEY hold several keys. Today any text there that is not exactly 64 hex digits after trimming is rejected, and that rule should stay as strict as it is. Separate names also make the roles plain: ZN_FILESERVER_KEY is for writing and reading, and ZN_FILESERVER_OLD_KEYS is for reading. The file variant, ZN_FILESERVER_OLD_KEYS_FILE, mirrors the existing pair, so an installation that keeps its key in a file can do the same with the former ones.

LoadKey currently mixes three jobs: finding the text, turning hex into bytes, and deciding which error to raise. The list of former keys needs the first two with different variables and without the "not configured" error. So ReadKeyText takes a KeySource, which is a pair of variable names, and returns false when neither variable is set. ParseKey takes one hex text and returns whether it is valid. LoadKey becomes a short function over both and raises the same two messages as before, including the one that mentions ZN_FILESERVER_KEY.

LoadOldKeys uses the same two helpers but treats a missing setting as an empty list, because having no former keys is the normal situation. It splits the text at blanks, so keys may stand on one line or on a line each. By blank I mean any byte up to and including the space, which is the rule Trim follows. desencripta already writes that comparison out twice when it trims the stored text, so one IsBlank helper can serve all three places without changing what is trimmed.

Splitting has one small trap. Two blanks in a row, or a carriage return followed by a newline, leave an empty piece between keys, and an empty piece must not count as a malformed key. For a list of two 64-digit keys with two spaces between them, the text is 130 bytes long. The first piece runs from 0 to 64, the second starts and ends at 65 and is skipped, and the third runs from 66 to 130. The result is two keys. Blanks at either end are already gone, because ReadKeyText trims the text.

A malformed entry should not be skipped silently. If an operator pastes 63 digits instead of 64, ignoring the entry would end in the message that the password does not match the key, which points at the wrong thing. Raising "La clave de cifrado del servidor de archivos no es válida" points at the settings, and it is the text the current key already uses. An unreadable old-key file gives the same message, since ReadKeyText handles both sources alike.

When to read the list is a choice too. I load it only after the current key has failed. In the usual case desencripta then does no extra work, and a mistake in the list cannot disturb texts that the current key opens. The cost is that a bad list is noticed only when a text needs it, which I accept because the alternative would make a working password fail over an unrelated setting. The current key stays mandatory: LoadKey still runs first, so a missing ZN_FILESERVER_KEY and ZN_FILESERVER_KEY_FILE is reported even if former keys are listed.

The attempt itself moves into DecryptWith, which takes one key and returns a bool instead of raising. It sizes plain afresh on each call and clears it when the attempt fails, so unverified output from one key does not carry over to the next. Only when the current key and all listed keys have failed does desencripta raise the message it raises today. encripta keeps calling LoadKey and nothing else, so saving a password again moves it to the current key.

There is one side effect to contain. A failed decryption may leave an entry in OpenSSL's error queue for the thread. Until now such a failure always ended in an exception, but from here on a call can fail with the first key and still succeed with the second. A successful call should not leave an error behind for some later OpenSSL user to pick up. I therefore bracket each attempt with ERR_set_mark and ERR_pop_to_mark, which drop what the attempt added and keep earlier entries. ERR_clear_error would be shorter, but it would also throw away entries that belong to the caller.

Take a concrete case. Let key A be 64 times the digit 1 and key B be 64 times the digit 2, and let "abc" be encrypted under A. The payload is 12 + 3 + 16 = 31 bytes, so the stored text is "v1:" plus 44 base64 characters. With ZN_FILESERVER_KEY set to B, desencripta today computes n = 3, fails the tag check and raises the mismatch message. With ZN_FILESERVER_OLD_KEYS set to A as well, the first DecryptWith returns false, LoadOldKeys yields one key, and the second DecryptWith returns true with "abc" in plain.

If ZN_FILESERVER_OLD_KEYS is unset in that same case, LoadOldKeys returns an empty vector, the loop does not run, and the mismatch message appears exactly as now. If it holds A with its last digit missing, ParseKey sees 63 characters instead of 64 and the invalid-key message appears. If a text was encrypted under B, the first attempt succeeds and that damaged list is not even read.

Tests should pin down these outcomes: a text under a former key decrypts when that key stands first or second in the list, and also when the list comes from a file with one key per line. They should check that a text encrypted while a list is set opens with the current key alone, which proves that encripta ignores the list. They should also cover the malformed list, both when it is needed and when it is not, and a tampered text with former keys configured, which must still raise the mismatch message. The variables have to be cleared after each case, because the settings are read from the process environment on each call.

@@ -3,9 +3,16 @@
  * on each call. encripta produces "v1:" plus the base64 of nonce, ciphertext and tag, in that
  * order; desencripta checks that form and reverses it. Failures raise Exception through Fail, and
  * Wiped clears the key on those paths too.
+ *
+ * After a key change, texts stored under former keys stay readable while those keys are listed in
+ *   ZN_FILESERVER_OLD_KEYS       64 hexadecimal digits per key, blanks between keys, or
+ *   ZN_FILESERVER_OLD_KEYS_FILE  the path of a file holding the same,
+ * ZN_FILESERVER_OLD_KEYS first. desencripta tries them when the current key does not open a text;
+ * encripta uses the current key alone.
  */
 #include "platform/host/encripta.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,6 +37,14 @@
 constexpr size_t kTagBytes = 16;
 constexpr std::string_view kPrefix = "v1:";
 
+// Where a key text comes from: the variable that holds it, or else the one that names its file.
+struct KeySource {
+  const char* value_var;
+  const char* file_var;
+};
+constexpr KeySource kCurrentKey = {"ZN_FILESERVER_KEY", "ZN_FILESERVER_KEY_FILE"};
+constexpr KeySource kOldKeys = {"ZN_FILESERVER_OLD_KEYS", "ZN_FILESERVER_OLD_KEYS_FILE"};
+
 using Bytes = std::vector<unsigned char>;
 
 [[noreturn]] void Fail(const char* message) {
@@ -42,6 +57,9 @@
   ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The same blanks that Trim removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,22 +67,26 @@
   return -1;
 }
 
-// The key from the settings (see the header).
-void LoadKey(Wiped& key) {
-  std::string hex;
+// Reads the key text of `source` into `hex`; false when neither of its variables is set.
+bool ReadKeyText(const KeySource& source, std::string& hex) {
   // A variable set to an empty value counts as unset, so the key file is tried next. Trimming lets
   // the key end in a newline.
-  if (const char* v = std::getenv("ZN_FILESERVER_KEY"); v && *v) {
+  if (const char* v = std::getenv(source.value_var); v && *v) {
     hex = Trim(v);
-  } else if (const char* path = std::getenv("ZN_FILESERVER_KEY_FILE"); path && *path) {
+  } else if (const char* path = std::getenv(source.file_var); path && *path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("La clave de cifrado del servidor de archivos no es válida");
     std::ostringstream text;
     text << in.rdbuf();
     hex = Trim(text.str());
   } else {
-    Fail("No está configurada la clave de cifrado del servidor de archivos (ZN_FILESERVER_KEY)");
+    return false;
   }
+  return true;
+}
+
+// Turns 64 hex digits into the bytes of `key`; false on any other text.
+bool ParseKey(std::string_view hex, Wiped& key) {
   // Two hex digits make a byte: "3f" is 3 * 16 + 15 = 63.
   bool ok = hex.size() == 2 * kKeyBytes;
   key.bytes.assign(kKeyBytes, 0);
@@ -75,9 +97,36 @@
     else
       key.bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
+  return ok;
+}
+
+// The current key from the settings (see the header).
+void LoadKey(Wiped& key) {
+  std::string hex;
+  if (!ReadKeyText(kCurrentKey, hex))
+    Fail("No está configurada la clave de cifrado del servidor de archivos (ZN_FILESERVER_KEY)");
+  const bool ok = ParseKey(hex, key);
   // Comes before the check so that a rejected key text is cleared as well.
   OPENSSL_cleanse(hex.data(), hex.size());
   if (!ok) Fail("La clave de cifrado del servidor de archivos no es válida");
+}
+
+// The former keys in the order they are written; empty when none are configured.
+std::vector<Wiped> LoadOldKeys() {
+  std::vector<Wiped> keys;
+  std::string hex;
+  if (!ReadKeyText(kOldKeys, hex)) return keys;
+  bool ok = true;
+  for (size_t start = 0, end = 0; ok && start < hex.size(); start = end + 1) {
+    end = start;
+    while (end < hex.size() && !IsBlank(hex[end])) ++end;
+    // Two blanks in a row leave an empty piece, which is no key.
+    if (end > start)
+      ok = ParseKey(std::string_view(hex).substr(start, end - start), keys.emplace_back());
+  }
+  OPENSSL_cleanse(hex.data(), hex.size());
+  if (!ok) Fail("La clave de cifrado del servidor de archivos no es válida");
+  return keys;
 }
 
 struct CtxFree {
@@ -112,9 +161,35 @@
   return true;
 }
 
+// Decrypts `raw` (nonce, ciphertext and tag) into `plain` with one key; false when it does not fit.
+bool DecryptWith(const Wiped& key, const Bytes& raw, std::string& plain) {
+  const size_t n = raw.size() - kNonceBytes - kTagBytes;
+  plain.assign(n, '\0');
+  // A key that does not fit may leave an entry in OpenSSL's error queue. Another key can still
+  // succeed, so what this attempt adds is dropped again below.
+  ERR_set_mark();
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  int len = 0, fin = 0;
+  // The tag has to be set before EVP_DecryptFinal_ex, which compares it. Until that succeeds,
+  // plain holds unverified output, which is why it is wiped on failure.
+  bool ok = ctx &&
+            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
+                               raw.data()) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
+                              raw.data() + kNonceBytes, int(n)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes),
+                                const_cast<unsigned char*>(raw.data()) + kNonceBytes + n) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
+                                &fin) == 1;
+  ERR_pop_to_mark();
+  if (!ok) OPENSSL_cleanse(plain.data(), plain.size());
+  return ok;
+}
+
 }  // namespace
 
 std::string encripta(std::string_view plain) {
+  // Only the current key encrypts; the former ones serve desencripta.
   Wiped key;
   LoadKey(key);
   Bytes out(kNonceBytes + plain.size() + kTagBytes);
@@ -141,8 +216,8 @@
 std::string desencripta(std::string_view stored) {
   Bytes raw;
   std::string_view text = stored;
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   // The form is checked before the key is loaded, so malformed text is reported as such even with
   // no key configured. The minimum of 28 bytes is an encrypted empty text.
   if (text.substr(0, kPrefix.size()) != kPrefix ||
@@ -150,26 +225,13 @@
     Fail("La contraseña almacenada no tiene un formato válido");
   Wiped key;
   LoadKey(key);
-  const size_t n = raw.size() - kNonceBytes - kTagBytes;
-  std::string plain(n, '\0');
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int len = 0, fin = 0;
-  // The tag has to be set before EVP_DecryptFinal_ex, which compares it. Until that succeeds,
-  // plain holds unverified output, which is why it is wiped on failure.
-  bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
-                               raw.data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                              raw.data() + kNonceBytes, int(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes),
-                                raw.data() + kNonceBytes + n) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
-                                &fin) == 1;
-  if (!ok) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    Fail("La contraseña almacenada no corresponde a la clave de cifrado");
-  }
-  return plain;
+  std::string plain;
+  if (DecryptWith(key, raw, plain)) return plain;
+  // The former keys are read only now, so a mistake in their list cannot disturb a text that the
+  // current key opens.
+  for (const Wiped& old : LoadOldKeys())
+    if (DecryptWith(old, raw, plain)) return plain;
+  Fail("La contraseña almacenada no corresponde a la clave de cifrado");
 }
 
 }  // namespace zn
